The acceptance tests check that a message box raised during start-up keeps clicks from the half-built main window, but on the caption bar they click only the close box. The system and minimise boxes are not tried. When start-up raises more than one message box, only the first is clicked under, although a comment says each one holds the close box the same way. Cover the system and minimise boxes under the damaged-gallery box, and the close box under later start-up message boxes, so that a click leaking through is caught. Existing checks must stay.

The start-up checks rest on one idea: while a message box is up, a click on something under it must leave the screen as it was and the program running. `Click_Under_The_Box` does this by taking a settled picture, clicking, comparing a second settled picture with the first and asking whether the program still runs. The idea is sound, but it is applied to fewer places than the comments claim.

The first gap is the caption bar. `Layout` holds `gallery`, `close_box` and `system_box`, and `Measure` fills them from a headless run, yet the opening comment promises only the Gallery button and the close box for start-up. The frame also has a minimise box, whose place is not measured at all. A click on the system box that got through would open a menu over a window that is still being built. A click on the minimise box that got through would ask the half-built frame to minimise. Either deserves the same check as the close box.

The second gap is in `Answer_Every_Box_And_Close`. Its comment says that each box holds the close box the same way, but the loop only presses Return, waits for the screen to settle and checks that the program runs. With `boxes` equal to 2, the sequence is Return, Return, and then one click on the close box after the loop, when no message box should be left. A second message box that let the close click through would pass unnoticed, because nothing clicks while it is up. The full-disk start probably raises two in a row, so this is a real path.

Both gaps need the same check against different pictures. `Click_Under_The_Box` cannot serve as it stands, because it always takes its own first picture under the fixed name `01_box_at_start`, so using it for a later message box would overwrite the picture of the first one. I therefore move the click, the comparison and the running check into `Click_Held_By_The_Box`, which receives the picture with the box up and the name for the new picture. `Click_Under_The_Box` keeps its signature and its two picture names and passes them on, so the calls to it need no change.

In the answering loop, the picture taken after Return is now kept. If another message box is still expected, that picture shows it, and the close box is clicked under it. If none is expected, the loop stops before clicking, because that picture shows the main window and a click on the close box there would rightly end the program. With `boxes` equal to 1 the behaviour is as before: one Return, one settled picture, one running check, then the closing click. With `boxes` equal to 2, the close box is clicked once between the two Returns, and the screen has to match the picture named `03_answered_0`. The new picture is `03_close_box_1`, so both remain available for inspection.

For the caption bar I prefer one new run with the damaged gallery to two separate ones. Each run measures the layout again, starts the program and waits for still screens, so a run for each caption box would repeat all of that for a single click. Under one message box, the system box and then the minimise box can be clicked against the same first picture. If the first click goes astray, its own message names `system_box`, so the failure stays easy to place.

A held click proves little if the point is wrong, since a click on empty caption would also leave the screen alone. That is why the new run then answers the message box with Return, takes the main window's picture and clicks the system box again, this time expecting the screen to change because the menu opens. The existing gallery case uses the same kind of control. I do not do this for the minimise box: what a minimised frame looks like on a bare X server probably depends on the absence of a window manager, and I do not want to assert something I would have to guess.

That leaves the minimise check somewhat weaker than the other. If a leaked minimise request changed no pixels and did not end the program, the comparison could miss it. It still catches a visible change or an exit, which are the outcomes the existing close box check looks for.

I expect these checks to hold with the program as it is. `TWindow` documents that a window still running its set-up takes no input, precisely because a message box raised then runs a loop while other parts are missing. The system and minimise boxes belong to the same frame as the close box, whose click is already expected to be held. For the second start-up message box I rely on the comment in this code, which says it behaves the same way.

The minimise box is measured as its neighbours are, from the frame's own `Minimise_Box_Rect`, so no coordinate is written by hand. The opening comment and the one above the answering loop have to follow, so that they describe what is now clicked. The new case gets its own `TEST` entry and runs in a child on a screen of the same size as the others.

@@ -1,9 +1,10 @@
 // Boxes hold the program's input on a real display, at 1024 x 768: a box
 // raised while the program starts (a damaged gallery, a full disk) keeps a
-// click on the Gallery button or on the close box from reaching the half-built
-// main window, and the "Web Access" box raised by the hidden help window is
-// answered by Return, by Escape and by its OK button, whose click never
-// reaches the drawing under it; once it is answered, F1 opens help at once.
+// click on the Gallery button or on the caption bar's system, minimise and
+// close boxes from reaching the half-built main window, and the "Web Access"
+// box raised by the hidden help window is answered by Return, by Escape and by
+// its OK button, whose click never reaches the drawing under it; once it is
+// answered, F1 opens help at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
 TPoint Centre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 struct Layout {
-  TPoint gallery, close_box, system_box, note_link;
+  TPoint gallery, close_box, minimise_box, system_box, note_link;
   TRect web_box, web_ok;  // the "Web Access" box and its OK button
 };
 
@@ -50,6 +51,7 @@
   Layout l;
   l.gallery = Program_Session::Center_Of(program.Main()->gallery_button);
   l.close_box = Centre(program.Frame()->Close_Box_Rect());
+  l.minimise_box = Centre(program.Frame()->Minimise_Box_Rect());
   l.system_box = Centre(program.Frame()->System_Box_Rect());
   for (const Help_Link& link : The_Help_Window->Section(5).Page(0)->links)
     if (link.target) l.note_link = Centre(link.rect);
@@ -136,21 +138,31 @@
 };
 
 // A click the box holds leaves the screen as it was and the program running;
-// once the box is answered, the program goes on and ends when closed.
+// held is the settled screen with the box up, shot names the picture after.
+void Click_Held_By_The_Box(Boxes_Run& run, const std::vector<uint32_t>& held, TPoint where, const std::string& what,
+                           const std::string& shot) {
+  Click(where);
+  EXPECT_EQ(run.Settled(shot), held) << "a click on the " << what << " went past the box";
+  ASSERT_TRUE(run.Running()) << "the program ended under the box";
+}
+
+// One click under the first box of the start; once the box is answered, the
+// program goes on and ends when closed.
 void Click_Under_The_Box(Boxes_Run& run, TPoint where, const std::string& what) {
   const std::vector<uint32_t> box = run.Settled("01_box_at_start");
-  Click(where);
-  EXPECT_EQ(run.Settled("02_after_" + what), box) << "a click on the " << what << " went past the box";
-  ASSERT_TRUE(run.Running()) << "the program ended under the box";
-}
-
-// Answers the start-up boxes one by one (each holds the close box the same
-// way), then closes the program.
+  Click_Held_By_The_Box(run, box, where, what, "02_after_" + what);
+}
+
+// Answers the start-up boxes one by one (each that comes up after the first
+// must hold the close box the same way), then closes the program.
 void Answer_Every_Box_And_Close(Boxes_Run& run, TPoint close_box, int boxes) {
   for (int box = 0; box < boxes; ++box) {
     Xdotool("key Return");
-    run.Settled("03_answered_" + std::to_string(box));
+    const std::vector<uint32_t> shown = run.Settled("03_answered_" + std::to_string(box));
     ASSERT_TRUE(run.Running()) << "the program ended when box " << box + 1 << " was answered";
+    if (box + 1 == boxes) break;  // the main window is free now
+    ASSERT_NO_FATAL_FAILURE(
+        Click_Held_By_The_Box(run, shown, close_box, "close_box", "03_close_box_" + std::to_string(box + 1)));
   }
   Click(close_box);
   EXPECT_EQ(run.Wait_For_Exit(), 0) << "the program did not end when closed";
@@ -181,6 +193,23 @@
   ASSERT_NO_FATAL_FAILURE(Start_With_Damaged_Gallery(run));
   ASSERT_NO_FATAL_FAILURE(Click_Under_The_Box(run, layout.close_box, "close_box"));
   Answer_Every_Box_And_Close(run, layout.close_box, 1);
+}
+
+// The caption bar's other boxes are held as the close box is; the system box
+// opens its menu once the start-up box is answered.
+void Damaged_Gallery_Then_Other_Caption_Boxes() {
+  const Layout layout = Measure();
+  Boxes_Run run("damaged_gallery_caption_boxes");
+  ASSERT_NO_FATAL_FAILURE(Start_With_Damaged_Gallery(run));
+  const std::vector<uint32_t> box = run.Settled("01_box_at_start");
+  ASSERT_NO_FATAL_FAILURE(Click_Held_By_The_Box(run, box, layout.system_box, "system_box", "02_after_system_box"));
+  ASSERT_NO_FATAL_FAILURE(
+      Click_Held_By_The_Box(run, box, layout.minimise_box, "minimise_box", "02_after_minimise_box"));
+  Xdotool("key Return");
+  const std::vector<uint32_t> main = run.Settled("03_main_window");
+  Click(layout.system_box);
+  EXPECT_NE(run.Settled("04_system_menu"), main) << "the system menu did not open once the box was answered";
+  ASSERT_TRUE(run.Running());
 }
 
 void Full_Disk_Then_Close_Box() {
@@ -253,6 +282,10 @@
   if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Damaged_Gallery_Then_Close_Box();
 }
 
+TEST(Modal_Box_Acceptance, A_Damaged_Gallery_At_Start_Holds_The_Other_Caption_Boxes) {
+  if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Damaged_Gallery_Then_Other_Caption_Boxes();
+}
+
 TEST(Modal_Box_Acceptance, A_Full_Disk_At_Start_Holds_The_Close_Box) {
   if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Full_Disk_Then_Close_Box();
 }
